Step 1.0075 stops a site's upgrade when the database lacks a table it touches. It only looks for formfield, yet it also changes formlink and a form_<featureid> table for every formlink field. A leftover field row whose form table is gone therefore blocks the site on each attempt, and 1.0077 repeats the same work. Step 1.0083 likewise changes formtemplateinstancefield after looking only for formtemplateinstance.

These steps should pass over whatever belongs to an absent table and still do the rest. In 1.0083 each table should be treated on its own. Sites that have all the tables must end up with the same schema and data.

The steps in this file follow a convention: a table that not every site has is checked with TableExists, and a site without it is passed over. SiteSchemaStep_1_0075 follows that only halfway. It checks formfield and returns when that table is absent, but a present formfield then stands in for two other things that the step touches: formlink, and one form_<featureid> table per formlink field.

Neither assumption is enforced by anything in the step. The formlink column and index are requested unconditionally. The loop builds the form name from the featureid of the row and goes straight to AddColumnIfMissing, AddIndexIfMissing and an UPDATE. A formfield row is only data, so nothing in these lines stops it from outlasting the table of its form.

The consequence is worse than one skipped column. A rejected statement reaches the caller as an exception, no version is recorded for the site, and the next attempt resumes with the same work. The leftover row is still there, so the site fails at the same point every time until somebody repairs the database by hand. SiteSchemaStep_1_0077 calls 1.0075 in full, so a site that has already passed 1.0075 can still be stopped there.

Take site 7, whose database is tw_7, with a formlink field 17 of feature 5 and target form 9, and no table form_5. Today the step asks for the column field_17_targetformid on form_5, which the server probably rejects at once. Even if that call were harmless, the statement UPDATE tw_7.form_5 SET field_17_targetformid = 9; cannot succeed without the table. With the new lines, TableExists is false for form_5, the loop continues with the next form, and no statement tries to change form_5.

If form_5 does exist, the same field gives the same result as before: the column, the index field_17_targetformid_idx, and the UPDATE that writes 9 into every record. I keep the texts of both UPDATE statements as they are, because a site with complete tables must not notice any of this.

The smallest solution would be a TableExists call inside the existing loop, directly before the column is added. That works, but it asks the server the same question once per field, so a form with ten link fields is looked up ten times. I prefer to collect the fields first, grouped by featureid in a std::map, and then go through the forms. Each form is then checked exactly once, and the check stands beside the form name that it protects.

Collecting also separates two jobs that the present loop mixes. The formlink fields write into the form's own records, while multiformlink and productfamily fields write into formlink.objformid by formfieldid. After the split, the first group depends on the form tables and the second on formlink, and each condition guards only its own group. A small LinkTarget struct with the field id and the target form id is enough for both.

The order of statements changes a little. Today the statements follow the order in which the server returns the rows. In the new code the forms come first, in ascending featureid order, and the formlink updates follow. Every statement concerns a single field, either through its own column or through its own formfieldid, so none depends on the result of another field's statement and the final data is the same.

Reading everything first has one more effect. If a row holds a value that Int32Field cannot read, the ConversionError now arises before any form table has been changed, instead of halfway through the loop. The exception is the same, and the three formfield columns already exist at that point in both versions of the step. The memory needed is two integers per link field plus the map, which is negligible.

For formlink I store the result of TableExists in hasFormLink and use it twice: once around objformid and its index, and once around the updates at the end. Returning early when formlink is absent would be wrong, because the formlink fields do not need that table despite the similar name. Their targets belong in form_<featureid>, and a site without formlink but with form_5 should still get field_17_targetformid filled.

SiteSchemaStep_1_0083 has the same weakness in a smaller form. It checks formtemplateinstance and, inside that block, also adds criteriatype to formtemplateinstancefield. I give the second table its own block. That has two effects: a site with only formtemplateinstance gets applyinitialparameterstring and moves on, and a site with only formtemplateinstancefield now gets criteriatype, which it does not get today. The second effect is intended, because the column belongs to that table and needs nothing from the other one.

I do not want to swallow exceptions instead. Catching HostError around the loop body would also hide lost connections and failed alterations, and the step would then count as finished with some targets never copied. Asking for the table first distinguishes the one harmless situation from the real failures, which still reach the caller unchanged.

Some comments have to change along with the code. The remark in 1.0077 says that every target form id is copied once more, which is no longer true for a field whose table is absent, and the descriptions of 1.0075 need the same qualification. It still has to be checked whether later steps assume that field_<id>_targetformid exists for a leftover field. If one does, it needs its own check, since a column cannot be created on an absent table anyway.

The tests should run 1.0075 on a site with two formlink fields on an existing form and one on an absent form, and expect both columns filled and no exception. A second case should leave out formlink while keeping a multiformlink field and a formlink field, and expect only the form table to be written. A third should run the step twice on a complete site and compare the data. For 1.0083, one case for each single table is enough, plus one with both tables present.

@@ -4,16 +4,37 @@
  * steps check TableExists first and return, or skip a block, when a table is absent, so a site
  * lacking that table is passed over rather than altered. New tables come from CREATE TABLE IF NOT
  * EXISTS, which leaves a table that is already present as it is. 1.0075 is the one step here that
- * walks records: it copies each link field's target form into the per-form tables form_<featureid>
- * or into formlink. 1.0077 runs 1.0075 again in full, and 1.0210 alters featuresetting, so 1.0210
- * needs 1.0091 to have run first.
+ * walks records: it collects the link fields, then copies each field's target form into the
+ * per-form table form_<featureid> or into formlink, passing over the fields whose table is absent.
+ * 1.0077 runs 1.0075 again in full, and 1.0210 alters featuresetting, so 1.0210 needs 1.0091 to
+ * have run first.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dbutil/fields.h"
 #include "dbutil/sql.h"
 #include "twupdate/update.h"
 
 namespace twupdate {
 
+namespace {
+
+// One link field as 1.0075 collects it: its own id and the id of its target form.
+struct LinkTarget {
+    std::int32_t formFieldId;
+    std::int32_t targetFormId;
+};
+
+// The column of form_<featureid> that holds the target form of one formlink field: field 17 gives
+// field_17_targetformid.
+std::string TargetFormColumn(std::int32_t formFieldId) {
+    return Concat("field_", formFieldId, "_targetformid");
+}
+
+}  // namespace
+
 // No TableExists guard here: the tag table is altered on every site, and cssorder starts at 0 for
 // existing rows.
 void Update::SiteSchemaStep_1_0072(std::int32_t siteId) {
@@ -32,7 +53,9 @@
 }
 
 // Adds three target query columns to formfield and objformid to formlink, then moves each link
-// field's targetformfeatureid to the place where its records are kept.
+// field's targetformfeatureid to the place where its records are kept. formlink and the form
+// tables are checked one by one: what belongs to an absent table is passed over, and the rest is
+// still done.
 void Update::SiteSchemaStep_1_0075(std::int32_t siteId) {
     const auto db = SiteDatabase(siteId);
     if (!TableExists(db, "formfield")) {
@@ -41,46 +64,70 @@
     AddColumnIfMissing(db, "formfield", "targetqueryfeatureid", "INT DEFAULT 0 NOT NULL");
     AddColumnIfMissing(db, "formfield", "targetqueryvaluefieldid", "INT DEFAULT 0 NOT NULL");
     AddColumnIfMissing(db, "formfield", "targetquerytextfieldid", "INT DEFAULT 0 NOT NULL");
-    AddColumnIfMissing(db, "formlink", "objformid", "INT DEFAULT 0 NOT NULL");
-    AddIndexIfMissing(db, "formlink", "objformid_idx", "objformid");
-
-    // Only the three link types are read, and each row's featureid picks the table
-    // form_<featureid> that the loop alters.
+    // A site can have formfield without formlink; its formlink fields are still served below,
+    // because their targets go into the form tables.
+    const bool hasFormLink = TableExists(db, "formlink");
+    if (hasFormLink) {
+        AddColumnIfMissing(db, "formlink", "objformid", "INT DEFAULT 0 NOT NULL");
+        AddIndexIfMissing(db, "formlink", "objformid_idx", "objformid");
+    }
+
+    // Only the three link types are read. The fields are collected before any form is altered, so
+    // that each form_<featureid> is looked up once, however many formlink fields it has.
     const auto fields =
         OpenRecordset(Sql("SELECT formfieldid, featureid, type, targetformfeatureid "
                           "FROM ",
                           db,
                           ".formfield "
                           "WHERE type IN('formlink', 'multiformlink', 'productfamily');"));
+    std::map<std::int32_t, std::vector<LinkTarget>> formTargets;  // formlink fields by featureid
+    std::vector<LinkTarget> rowTargets;  // multiformlink and productfamily fields
     for (; !fields->IsEOF(); fields->MoveNext()) {
         const auto featureId = Int32Field(*fields, "featureid");
-        const auto formFieldId = Int32Field(*fields, "formfieldid");
-        const auto targetFormId = Int32Field(*fields, "targetformfeatureid");
-        // Example: a formlink field 17 of feature 5 adds form_5.field_17_targetformid with the
-        // index field_17_targetformid_idx. It then sets that column to the field's
-        // targetformfeatureid.
+        const LinkTarget target{Int32Field(*fields, "formfieldid"),
+                                Int32Field(*fields, "targetformfeatureid")};
         if (TextField(*fields, "type") == "formlink") {
-            const auto form = Concat("form_", featureId);
-            const auto column = Concat("field_", formFieldId, "_targetformid");
+            formTargets[featureId].push_back(target);
+        } else {
+            rowTargets.push_back(target);
+        }
+    }
+    fields->Close();
+
+    // Example: a formlink field 17 of feature 5 adds form_5.field_17_targetformid with the index
+    // field_17_targetformid_idx. It then sets that column to the field's targetformfeatureid.
+    for (const auto& [featureId, targets] : formTargets) {
+        const auto form = Concat("form_", featureId);
+        // A formfield row can outlast the table of its form; there are no records to fill then.
+        if (!TableExists(db, form)) {
+            continue;
+        }
+        for (const auto& target : targets) {
+            const auto column = TargetFormColumn(target.formFieldId);
             AddColumnIfMissing(db, form, column, "INT DEFAULT 0 NOT NULL");
             AddIndexIfMissing(db, form, column + "_idx", column);
             // There is no WHERE clause, so every record in the form gets the field's target, and a
             // rerun writes the same value again.
-            Execute(Sql("UPDATE ", db, ".", form, " SET ", column, " = ", targetFormId, ";"));
-        } else {
-            // multiformlink and productfamily fields keep their target per link row instead, in
-            // formlink.objformid, matched by the field's id.
-            Execute(Sql("UPDATE ", db, ".formlink SET objformid = ", targetFormId,
-                        " WHERE formfieldid = ", formFieldId, ";"));
+            Execute(Sql("UPDATE ", db, ".", form, " SET ", column, " = ", target.targetFormId,
+                        ";"));
         }
     }
-    fields->Close();
+
+    // multiformlink and productfamily fields keep their target per link row instead, in
+    // formlink.objformid, matched by the field's id.
+    if (hasFormLink) {
+        for (const auto& target : rowTargets) {
+            Execute(Sql("UPDATE ", db, ".formlink SET objformid = ", target.targetFormId,
+                        " WHERE formfieldid = ", target.formFieldId, ";"));
+        }
+    }
 }
 
 void Update::SiteSchemaStep_1_0077(std::int32_t siteId) {
     const auto db = SiteDatabase(siteId);
-    // 1.0075 runs in full first, so its columns exist and every target form id is copied once more
-    // before this step makes its own changes.
+    // 1.0075 runs in full first, so its columns exist in the tables that the site has, and the
+    // target form ids are copied into those tables once more before this step makes its own
+    // changes.
     SiteSchemaStep_1_0075(siteId);
     if (TableExists(db, "orderitem")) {
         AddColumnIfMissing(db, "orderitem", "descriptionstylesheetids",
@@ -148,6 +195,9 @@
     if (TableExists(db, "formtemplateinstance")) {
         AddColumnIfMissing(db, "formtemplateinstance", "applyinitialparameterstring",
                            "BOOL DEFAULT 0 NOT NULL");
+    }
+    // Checked by itself: neither of the two tables implies the other.
+    if (TableExists(db, "formtemplateinstancefield")) {
         AddColumnIfMissing(db, "formtemplateinstancefield", "criteriatype",
                            "INT DEFAULT 0 NOT NULL");
     }
